GetWPFTheme turns an oversized WPFTheme machine parameter into an unrelated theme. A value such as 4294967298 is a valid decimal number but does not fit into an int, and today it silently becomes theme 2 where long has 64 bits. The dialogs compare the theme with 1, so a mistyped parameter can switch off the current look without any hint of the cause. A number outside the range of int should count as unusable and give the default theme 1, as text that is not a number already does. Values that fit into an int must keep their present meaning.

GetWPFTheme fills the stored theme on first use. It presets 1, asks GetJ3MachineParameter for WPFTheme, and parses the text with std::strtol. The parsed number replaces the preset only if at least one character was consumed and the parse stopped at the terminating NUL. That covers a missing parameter, an empty text and trailing garbage, and the comment there promises exactly these cases.

What is not checked is the size of the number. The result of strtol is a long, and static_cast<int> narrows it without any test. Where long has 64 bits, as is usual on 64-bit Linux, the cast keeps only the low 32 bits. A text that passes both syntax checks can therefore end up as a theme that nobody configured. The cause is the narrowing, not the syntax checks.

Two inputs show it, assuming a 64-bit long. For "4294967298", strtol returns 4294967298, the end pointer stands on the NUL, and the cast gives 2. For "99999999999999999999", strtol returns its upper limit 9223372036854775807, whose low 32 bits are all set, so the cast gives -1. Both results differ from 1, and the dialogs test for exactly 1 before they run the patient and eInfo features. With the range check, both texts are refused and the theme is 1. The text "2" gives 2 before and after.

I fall back to 1 rather than clamp to the nearest int. A clamped 2147483647 would be just as arbitrary a theme as 2, and it would still count as "not theme 1" for the dialogs. The existing code already has an answer for a value it cannot use, namely the default, and a number that no int can hold belongs in the same group. Reporting the bad value would be a separate decision, so I leave that out.

For the parse itself I move from strtol to std::strtoll. A long may have only 32 bits, and then strtol clamps an oversized number to 2147483647, which a comparison with the limits of int cannot tell from a genuine 2147483647. I would need errno to separate the two. A long long always has at least 64 bits, so even its clamped limits lie outside the range of int, and one plain comparison covers each case. std::from_chars would report the overflow directly, but it refuses leading white space and a plus sign. The present code accepts " 2" and "+2" as 2, and an existing installation may rely on that.

The parse now has three ways to fail, so I put it into a small helper, ParseTheme, which returns an empty optional for an unusable text. GetWPFTheme then only decides what an unusable text means, through value_or. The default appears twice in that function, so it gets a name, kDefaultTheme. I keep the assignment of the default ahead of the GetJ3MachineParameter call, so the stored theme is already set while the parameter is being read, just as it is now. The numeric limits need the limits header, and the comment at the top of the file should state the rule for unusable values.

The boundaries are where a mistake would hide. 2147483647 and -2147483648 fit into an int and must come through unchanged, while 2147483648 and -2147483649 must give 1. Negative numbers and zero stay accepted, since the present code takes them and I have no reason to declare them invalid. The visible difference for callers is therefore limited to numbers outside the range of int.

A test should pin those four boundary values, one number beyond the range of long long, and " 2" as a guard for the tolerated leading blank. One thing needs care: the theme is kept after the first read, so a second parameter value has no effect in the same process. Each case probably needs a process of its own, in which neither GetWPFTheme nor SetWPFTheme has run before.

@@ -3,7 +3,8 @@
  * the marker tool tips and the error log path. A colour set by InitVKColor comes first. Other
  * slots fall back to the built-in marker colours, and a slot outside the marker range has no
  * colour. The theme is read once from the machine parameter WPFTheme, unless SetWPFTheme set it
- * before.
+ * before. A parameter value that is no decimal number, or a number that an int cannot hold, gives
+ * the default theme 1.
  */
 #include "vkwpfcpp/WPFApplication.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -40,21 +42,36 @@
     return settings;
 }
 
+// The theme when the machine parameter is missing or unusable.
+constexpr int kDefaultTheme = 1;
+
+// The theme that a parameter value names. Empty when the value is not wholly a decimal number or
+// when the number does not fit into an int. White space before the number and a sign are accepted.
+std::optional<int> ParseTheme(const CString& value)
+{
+    const char* const begin = value.GetString();
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit of that type, which
+    // the range check below refuses as well.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int CWPFApplication::GetWPFTheme()
 {
     std::optional<int>& theme = Settings().theme;
     if (!theme) {
-        // 1 stays the theme when the parameter is missing or is not wholly a decimal number.
-        theme = 1;
+        // The default stays the theme when the parameter is missing or names no usable number.
+        theme = kDefaultTheme;
         CString value;
-        if (GetJ3MachineParameter("WPFTheme", value)) {
-            char* end = nullptr;
-            const long configured = std::strtol(value, &end, 10);
-            if (end != value.GetString() && *end == '\0')
-                theme = static_cast<int>(configured);
-        }
+        if (GetJ3MachineParameter("WPFTheme", value))
+            theme = ParseTheme(value).value_or(kDefaultTheme);
     }
     return *theme;
 }
